Several string helpers and the notification lookup in the skin toolkit's base code are harder to follow than their work requires. The wide-character lowering is spelled out three times, the largest buffer that formatting tries is not the number written there, UTF-8 decoding advances on two separate paths, and finding a notification handler is tangled up with calling it. Please simplify these parts so that a reader can check the rules and limits directly. Results must stay exactly as they are: comparison order, formatted text and its failure value, decoded text, and which handler runs.

The code I am simplifying is correct as far as I can tell, so the need is readability, not a wrong result. Four pieces of logic say more than they have to. CompareNoCase and MakeLower both write out the cast to wint_t and the call to towlower. Format hides its real buffer limit, FromUtf8 has two ways to advance, and NotifyPump mixes the search for an entry with the call to its handler.

I start with the lowering. The expression std::towlower(static_cast<wint_t>(...)) stands twice in CompareNoCase and once in MakeLower. The player compares a layout class name with L"PlayList" through CompareNoCase, and the skin archive lowers names with MakeLower, so both functions should keep following one rule. A small file-local function, LowerChar, gives them that rule in a single place. Its name needs no declaration elsewhere, because it lives in an unnamed namespace.

The return type of LowerChar matters. Returning wchar_t would look tidier in MakeLower, but CompareNoCase orders the two lowered values with ca < cb as wint_t. On Linux wchar_t is signed and wint_t is unsigned, so an out-of-range negative wchar_t would move from the high end of the order to the low end. I therefore return wint_t and leave the cast back to wchar_t in MakeLower. L"abc" against L"ABD" still stops at c and d and gives -1.

Format is the piece where the present lines mislead most. The check buf.size() > (1u << 20) comes after a failed try and before the resize. When the buffer holds exactly 1048576 characters, the check is false, so the buffer grows once more, to 4194304. Only after that try fails does Format clear the string and return -1. The number in the source is therefore not the largest size that is tried, and a reader has to simulate the loop to find that out.

I turn this into a for loop over the size, starting at 256, multiplying by 4 and running while the size is at most kMaxSize, which is 1 << 22. The tries are then 256, 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304, the same eight as today. Writing 1 << 20 as the loop bound would be the obvious slip, since it would drop the last try and make some very long texts fail that succeed now. The failure path moves behind the loop, where it reads as what happens when all sizes are used up.

With the vector declared inside the loop, each try gets a fresh buffer instead of a resized one. Nothing is lost by that, because vswprintf writes the text again from the beginning on every try. It also avoids copying the contents of a failed try. va_start and va_end still surround each call, as a consumed va_list cannot be reused. A text of 300 characters fails at 256, fits at 1024 and returns 300 under both versions.

In FromUtf8 an invalid or cut-off sequence takes its own branch, with its own push_back, its own step and a continue. The valid case then repeats the push_back and the step below it. I name the condition valid and let it choose the character and the step, so one iteration always appends one character and advances once. The bytes a, 0xFF, b give L"a?b" before and after, and a lone 0xC3 at the end gives L"?" in both. I keep the comparison with both (gunichar)-1 and (gunichar)-2, since GLib reports the invalid and the incomplete case separately.

In NotifyPump two nested loops contain two negative tests with continue, and then the member call and the return in the innermost body. I move the search into FindEntry, which returns the first matching entry or null, and NotifyPump calls that entry's pfn. The condition becomes one positive test: the type is equal, and the entry either has a null sCtrlName or one equal to the sender's name. A separate predicate that is used inside the old loops would be smaller, but it would leave the dispatch buried in them.

The order of the search stays the same: the object's own map first, then each pBaseMap, and within a list from the front to the null sMsgType. For a click from a control named L"close", an entry for L"click" with the name L"open" is skipped, and a following L"click" entry with a null name is called. The result is true then, and false when the maps run out. The sender's name is still read before GetMessageMap is called, and a notification without a sender still searches with an empty name.

Tests should pin down the results and not the new structure. Useful cases are the -1 for L"abc" against L"ABD", a formatted text longer than 255 characters, the decoding of a stray byte between valid ones, and a named entry placed before an unnamed one of the same type. A formatted text of more than 1048576 characters would guard the limit, although it is a heavy case. No header has to change, because the signatures stay as they are.

@@ -10,6 +10,12 @@
 
 namespace skinui {
 
+namespace {
+// Lowers one character through towlower. The result stays a wint_t, because CompareNoCase orders
+// characters by that type.
+wint_t LowerChar(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+}  // namespace
+
 // A null argument counts as empty. Characters are compared after towlower up to the first
 // difference, giving -1 or 1: "abc" against "ABD" stops at c and d, giving -1. Two strings that
 // end at the same point give 0.
@@ -17,8 +23,8 @@
     const wchar_t* a = c_str();
     const wchar_t* b = s ? s : L"";
     for (;; ++a, ++b) {
-        wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        wint_t ca = LowerChar(*a);
+        wint_t cb = LowerChar(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
@@ -26,15 +32,16 @@
 
 // Lowers each wchar_t on its own through towlower, so the result follows the current C locale.
 void CDuiString::MakeLower() {
-    for (auto& c : *this) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : *this) c = static_cast<wchar_t>(LowerChar(c));
 }
 
 // vswprintf gives a negative count when the text does not fit, so the buffer grows 256, 1024, 4096
 // and so on. va_start is repeated on each try because a va_list cannot be reused once it has been
 // consumed.
 int CDuiString::Format(const wchar_t* fmt, ...) {
-    std::vector<wchar_t> buf(256);
-    for (;;) {
+    constexpr size_t kMaxSize = size_t{1} << 22;  // the largest buffer tried, in characters
+    for (size_t size = 256; size <= kMaxSize; size *= 4) {
+        std::vector<wchar_t> buf(size);
         va_list ap;
         va_start(ap, fmt);
         int n = std::vswprintf(buf.data(), buf.size(), fmt, ap);
@@ -43,12 +50,9 @@
             assign(buf.data(), static_cast<size_t>(n));
             return n;
         }
-        if (buf.size() > (1u << 20)) {  // a format that never fits: give up rather than grow forever
-            clear();
-            return -1;
-        }
-        buf.resize(buf.size() * 4);
     }
+    clear();  // a format that never fits: give up rather than grow forever
+    return -1;
 }
 
 CDuiString CDuiString::FromUtf8(const std::string& s) {
@@ -59,13 +63,9 @@
         // An invalid or cut-off sequence becomes '?', and only one byte is skipped, so decoding
         // resumes at the next byte.
         gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            out.push_back(L'?');
-            ++p;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-        p = g_utf8_next_char(p);
+        bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        out.push_back(valid ? static_cast<wchar_t>(c) : L'?');
+        p = valid ? g_utf8_next_char(p) : p + 1;
     }
     return out;
 }
@@ -113,21 +113,29 @@
 static const DUI_MSGMAP_ENTRY kNoEntries[] = {{nullptr, nullptr, nullptr}};
 const DUI_MSGMAP CNotifyPump::messageMap = {nullptr, kNoEntries};
 
-// Walks the object's own map, then each base map. The first entry whose type matches, and whose
-// control name matches when it names one, is called; a null name matches any sender. Each list
-// ends at an entry with a null type.
+namespace {
+// Walks the given map, then each base map, and returns the first entry whose type matches, and
+// whose control name matches when it names one; a null name matches any sender. Each list ends at
+// an entry with a null type. Null when no entry matches.
+const DUI_MSGMAP_ENTRY* FindEntry(const DUI_MSGMAP* map, const CDuiString& type,
+                                  const CDuiString& senderName) {
+    for (; map; map = map->pBaseMap) {
+        for (const DUI_MSGMAP_ENTRY* e = map->lpEntries; e && e->sMsgType; ++e) {
+            if (type == e->sMsgType && (!e->sCtrlName || senderName == e->sCtrlName)) return e;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The search starts at the object's own map; a message without a sender has an empty name.
 bool CNotifyPump::NotifyPump(TNotifyUI& msg) {
     CDuiString senderName;
     if (msg.pSender) senderName = msg.pSender->GetName();
-    for (const DUI_MSGMAP* map = GetMessageMap(); map; map = map->pBaseMap) {
-        for (const DUI_MSGMAP_ENTRY* e = map->lpEntries; e && e->sMsgType; ++e) {
-            if (msg.sType != e->sMsgType) continue;
-            if (e->sCtrlName && senderName != e->sCtrlName) continue;
-            (this->*(e->pfn))(msg);
-            return true;
-        }
-    }
-    return false;
+    const DUI_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), msg.sType, senderName);
+    if (!e) return false;
+    (this->*(e->pfn))(msg);
+    return true;
 }
 
 namespace {
